The sale screen tests check what the status line shows when LETREIRO is empty, but they never call setLetreiro, and they do not check that a text shown with showStatus leaves LETREIRO alone. Pin down that difference, both with a sale open and with the till free, and check that a text set through setLetreiro also holds back the journal transfer. Screen behaviour must not change.

The status line can be written in two ways, and the header of the sale screen describes them differently. setLetreiro assigns its text to LETREIRO and then shows it, while showStatus shows a text directly and leaves LETREIRO unchanged. AVISO_DA_TELA then puts LETREIRO back into the status line. The existing status test ends on the fallback, where AVISO_DA_TELA with CUPOM_STATUS at cupom::LIVRE stores and shows "CAIXA LIVRE". It does not show what happens to a text that is already stored, so a mix-up between the two procedures could pass unnoticed there.

The consequence would be visible to an operator. If showStatus began to write LETREIRO, a passing message such as "AGUARDE..." would come back at the next AVISO_DA_TELA in place of the product name. If setLetreiro stopped storing its text, the next AVISO_DA_TELA would lose the name altogether. I want one test that runs both procedures in sequence, because the difference only appears when the stored text is shown again after a temporary one.

The new test sets "ARROZ" through setLetreiro and expects it both in LETREIRO and in the status line. It then shows "AGUARDE..." and expects the status line to change while LETREIRO still holds "ARROZ". A final AVISO_DA_TELA must bring "ARROZ" back. I run this with cupom::ABERTO and with cupom::LIVRE, because AVISO_DA_TELA treats these two states differently when LETREIRO is empty. With a stored text the free till must not replace it with "CAIXA LIVRE", so both rounds expect the same values. SCOPED_TRACE names the state if one round fails.

The Timer2 check belongs to the same question. It currently covers one busy tick, after which sent is 0 and the interval is 0, and then it restores "CAIXA LIVRE" through LETREIRO and AVISO_DA_TELA. The header says that the branches depending on the status line read statusShown rather than the label, so setLetreiro has to keep that value current as well. I therefore add a second busy tick after setLetreiro("ARROZ") and expect sent to remain 0 and the interval to return to 0. The interval has to be set to 1000 again first, because the first busy tick leaves it at 0 and the timer would not fire. The lines that follow already restore the free status, so the later successful send starts from the same state as before.

I considered asserting statusShown itself, but the tick shows the effect that matters and does not tie the test to the names of its values. I also leave out setLetreiro with an empty text: the header only says that the text is then shown, and the fallback already has its own test through AVISO_DA_TELA. Only tests change, so the screen keeps its present behaviour.

@@ -179,6 +179,25 @@
     EXPECT_EQ(sale.LETREIRO, "CAIXA LIVRE");
 }
 
+// setLetreiro stores its text in LETREIRO and shows it. showStatus only shows its text, so the
+// next AVISO_DA_TELA brings the stored one back. A stored text is shown as it stands whether a
+// sale is open or the till is free: "CAIXA LIVRE" takes the place of an empty LETREIRO only.
+TEST_F(AbertoTest, SetLetreiroStoresItsTextAndShowStatusOnlyShowsIt) {
+    auto& sale = open();
+    for (const int state : {cupom::ABERTO, cupom::LIVRE}) {
+        SCOPED_TRACE(state);
+        sale.CUPOM_STATUS = state;
+        sale.setLetreiro("ARROZ");
+        EXPECT_EQ(sale.LETREIRO, "ARROZ");
+        EXPECT_EQ(status(), "ARROZ");
+        sale.showStatus("AGUARDE...");
+        EXPECT_EQ(status(), "AGUARDE...");
+        EXPECT_EQ(sale.LETREIRO, "ARROZ");
+        sale.AVISO_DA_TELA();
+        EXPECT_EQ(status(), "ARROZ");
+    }
+}
+
 // Tempo(5) moves the fake clock 5000 ms while Label4 stays blank, which shows that no timer ran
 // during the wait. The first advance afterwards fires the clock timer, which prints a time six
 // seconds past the start: five from Tempo and one from the advance.
@@ -228,6 +247,14 @@
     ui.advance(1000);
     EXPECT_EQ(sent, 0);
     EXPECT_EQ(sale.timer("Timer2").interval(), 0);
+    // A busy text set through setLetreiro holds the transfer back the same way. The interval is
+    // set again first, because the tick above left it at 0.
+    sale.setLetreiro("ARROZ");
+    sale.timer("Timer2").setInterval(1000);
+    ui.advance(1000);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(sale.timer("Timer2").interval(), 0);
+    // Back to the free status for the tick that sends.
     sale.LETREIRO = "CAIXA LIVRE";
     sale.AVISO_DA_TELA();
     // The interval has to be set again because the busy tick zeroed it. This time one tick sends
